The text tests leave two gaps. No case says what a cancelled print job is told as, and the names of printer settings are checked only for a few hand-picked keywords. A wrong, repeated or unnamed entry in that table could reach the settings dialog unnoticed. Cover the cancelled outcome, and hold every entry of the table to the same rules, including entries that are put in later.

The loop in printResults_data gives an empty expected message to Sent, NothingToPrint, NoPrinter and Refused. PrintResult also has Cancelled, and that outcome is absent from the loop. PrintResultMessage answers it through its default branch, so today it gets an empty text. If someone gave it a message there, these rows would not notice. Cancelled belongs in the same loop, because its expected answer is the same empty QString, and the row name already carries the enum's number to tell the outcomes apart.

The second gap is in the IPP texts. ippTexts looks up one name and one value per row and compares the answer with a text written out by hand. That suits the rules of the lookup, but an entry of kIppTexts is checked only if somebody writes a row for it. IppOptionText returns the first entry that matches, so a second entry with the same name and value would be dead text. A value whose setting has no name of its own would leave the dialog with a bare keyword as its label, and two values of one setting with the same text would probably be indistinguishable to the user.

I could copy the whole table into ippTexts_data as further rows. That would only restate the header, and a new entry would still go unchecked until someone copied it too. Walking kIppTexts itself gives one row per entry and needs no upkeep. It cannot tell whether a Korean text is the right translation, so the hand-written rows of ippTexts keep their purpose. What the walk pins down is structural: the text is not empty, the lookup returns that entry's text, the setting has a name, and no other entry of the same setting shares its value or its text.

The comparison between entries has to stay within one setting. "auto" with the text 자동 stands under several settings, and that is correct. The entry must also be skipped when the loop meets it again, which I do by address, because comparing contents would skip a true duplicate as well. A setting's own name takes part like any other entry, since its value is simply empty, so two names for one setting are caught too.

Two examples show the difference. For PrintResult::Cancelled, no row runs under the present lines; under the new ones a row named "passed over in silence (6)" expects an empty QString and gets it. Suppose a second "sides", "one-sided" entry with another text were put at the end of the table. The present ippTexts would still get 단면 from the first entry and pass. With the walk, the row of the later entry fails, because the lookup returns 단면 instead of its own text, and the row of the first entry fails on the repeated value. The table as it stands meets all of these rules, so the new rows pass without any change to the program.

@@ -52,7 +52,8 @@
         // These outcomes share the empty text, so the enum's number goes into the row name to tell
         // them apart in the output.
         for (const PrintResult silent : {PrintResult::Sent, PrintResult::NothingToPrint,
-                                         PrintResult::NoPrinter, PrintResult::Refused}) {
+                                         PrintResult::NoPrinter, PrintResult::Refused,
+                                         PrintResult::Cancelled}) {
             QTest::addRow("passed over in silence (%d)", int(silent)) << silent << QString();
         }
     }
@@ -88,6 +89,36 @@
         const std::string valueBytes = value.toStdString();
         QTEST(Text(IppOptionText(nameBytes, valueBytes)), "text");
     }
+
+    // The table itself, one row for each entry, so that an entry added later is checked too: the
+    // lookup finds it, its setting has a name, and nothing else of that setting has its value or
+    // its text.
+    void ippTable_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kIppTexts)); ++i) {
+            QTest::addRow("%s=%s", std::string(kIppTexts[i].name).c_str(),
+                          std::string(kIppTexts[i].value).c_str())
+                << i;
+        }
+    }
+
+    void ippTable()
+    {
+        QFETCH(int, index);
+        const IppText& entry = kIppTexts[index];
+        QVERIFY(!entry.text.empty());
+        QCOMPARE(Text(IppOptionText(entry.name, entry.value)), Text(entry.text));
+        QVERIFY(!IppOptionText(entry.name).empty());
+        for (const IppText& other : kIppTexts) {
+            // By address: a second entry with the same contents must not be skipped.
+            if (&other == &entry || other.name != entry.name)
+                continue;
+            const std::string clash = "clashes with the value \"" + std::string(other.value) + '"';
+            QVERIFY2(other.value != entry.value, clash.c_str());
+            QVERIFY2(other.text != entry.text, clash.c_str());
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output must be included after it.
